The curve, reflection and arc tests for path data repeat the same unwrapping: take the first entry of the outline list, index a segment, pull the cubic out of the variant. Only two of these paths have their outline count checked first. If one of the others came back empty, its test would index into an empty list instead of failing cleanly.

Please remove this repetition, along with the same cubic lookup in the rounded rectangle test. Each of these paths should be held to exactly one outline, and a missing segment should fail the test. All current expectations must stay.

The tests for curves and arcs all start from `path_outlines`, which returns a vector of `Outline`. Each of these paths has a single M and no Z, so each should give one outline, and the tests then work with element 0 of that vector. The expressions therefore carry a `[0]` that says nothing about the case, and three of them continue with `.segments[i]` inside `std::get<Cubic>`. The interesting part, such as which control point is reflected, sits at the far end of that chain.

The repetition also hides an uneven check. `q_then_s` and `run_together` assert that the list has size 1 before they use it, but `t_t`, `c_s`, `l_s`, `flat`, `half` and `bad` go straight to `[0]`. If `path_outlines` returned an empty vector for one of those, the index would be undefined behaviour, and the whole test program could crash instead of reporting one failed test. If it returned two outlines, the second would go unnoticed. Segments have a similar problem: `c_s[0].segments[1]` and `l_s[0].segments[2]` are read with no earlier check on the number of segments.

I want two small helpers beside the existing ones. `path` takes the path data, expects exactly one outline and returns it by itself. `cubic` takes an outline and an index and returns the `Cubic` at that position. I keep them apart because the arc tests need the outline but not a particular cubic, while the rounded rectangle test has its outline from elsewhere and needs only the cubic. One combined function would serve neither of those.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. The count check in `path` is therefore an `EXPECT_EQ`, and on a wrong count the helper returns an empty `Outline`. The alternative is an output parameter in a void function, but then each test would have to declare the outline first and check for a fatal failure afterwards, which brings back the noise I am trying to remove. The two existing size assertions move into this shared check. A wrong count still fails the test, although the test now continues with the empty outline.

That makes the behaviour on an empty outline matter. In `cubic` I read the segment with `at` instead of `operator[]`, so a missing index throws `std::out_of_range`, just as `std::get` already throws `std::bad_variant_access` when the segment is a `Line`. By default, GoogleTest catches an exception that leaves a test body and records it as a failure. Tests that never call `cubic` are safe too: `ends` always includes the start point, so calling `back()` on its result is valid, and the check on the segments of `flat` asserts their number before indexing them.

Moving the count check into a helper has one cost: the reported line is inside the helper and not in the test. I add a `SCOPED_TRACE` with the path data, as the table test for path commands probably does too, so the message names the string that went wrong. That matters most in the reflection test, which reads four different paths.

`cubic` returns by value. A reference would be cheaper, but it would dangle when the outline is a temporary, and I want to write `cubic(path(...), 1)` for the case where a small s follows a C. A `Cubic` is three points, so the copy costs nothing that matters in a test.

As an example, take `M0 0 C 0 10 10 10 10 0 s 10 -10 10 0`. Today the test takes element 0 of the list, then segment 1, and compares its first control with (10, -10). With the helpers it reads the same segment and makes the same comparison, but first it also requires the list to have size 1. If the list were empty, the present code would index past its end. The new code reports a size of 0 against 1 along with the path string, and then `at(1)` throws on the empty outline.

The path with the two leading T commands shows that the values stay put. Its four segments are still asserted, segment 0 must still have its first control at (0, 0), and segment 3 must still have its first control near (33.3333, -3.3333), which is two thirds of the way from (30, 0) to (35, -5). The reference to the segment vector goes away, because the outline now has a name of its own.

No expected value, tolerance or path string changes, and the library is untouched. The only stricter requirement is the outline count for the six paths that lack it today. It should hold for each of them: a further outline would need another M or drawing after a Z, and none of these strings has either. For the arc with the bad flag, the numbers after the flag should be dropped without opening anything new, which fits the two segments the test already expects there.

@@ -29,6 +29,21 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << i;
     }
+}
+
+// Reads path data that makes a single outline. Any other count fails the test, and the empty
+// outline given instead lets the test go on without indexing past the list.
+Outline path(const char* d) {
+    SCOPED_TRACE(d);
+    auto all = path_outlines(d);
+    EXPECT_EQ(all.size(), 1u);
+    return all.size() == 1 ? all[0] : Outline{};
+}
+
+// Gives the segment at `i`, which has to be a cubic. A line there or a missing segment throws,
+// which fails the test.
+Cubic cubic(const Outline& o, std::size_t i) {
+    return std::get<Cubic>(o.segments.at(i));
 }
 
 TEST(Paths, Commands) {
@@ -67,53 +82,48 @@
 }
 
 TEST(Paths, CurvesAndReflections) {
-    auto q_then_s = path_outlines("M0 0 Q 10 0 10 10 S 20 20 20 10");
-    ASSERT_EQ(q_then_s.size(), 1u);
-    const Cubic& s = std::get<Cubic>(q_then_s[0].segments[1]);
-    EXPECT_EQ(s.c1, (Point{10, 10})); // no reflection across a quadratic
-
-    auto t_t = path_outlines("M0 0 T 10 0 T 20 0 Q 25 5 30 0 T 40 0");
-    const auto& segs = t_t[0].segments;
-    ASSERT_EQ(segs.size(), 4u);
+    auto q_then_s = path("M0 0 Q 10 0 10 10 S 20 20 20 10");
+    EXPECT_EQ(cubic(q_then_s, 1).c1, (Point{10, 10})); // no reflection across a quadratic
+
+    auto t_t = path("M0 0 T 10 0 T 20 0 Q 25 5 30 0 T 40 0");
+    ASSERT_EQ(t_t.segments.size(), 4u);
     // The first T has no quadratic before it: its control is the current point.
-    EXPECT_EQ(std::get<Cubic>(segs[0]).c1, (Point{0, 0}));
+    EXPECT_EQ(cubic(t_t, 0).c1, (Point{0, 0}));
     // After Q with control (25, 5) ending at (30, 0), T reflects to (35, -5).
-    const Cubic& t = std::get<Cubic>(segs[3]);
+    const Cubic t = cubic(t_t, 3);
     // A quadratic becomes a cubic whose first control lies two thirds of the way to the
     // quadratic's control: from (30, 0) towards (35, -5).
     EXPECT_NEAR(t.c1.x, 30 + 2.0f / 3 * 5, 1e-4);
     EXPECT_NEAR(t.c1.y, -2.0f / 3 * 5, 1e-4);
 
-    auto c_s = path_outlines("M0 0 C 0 10 10 10 10 0 s 10 -10 10 0");
-    const Cubic& reflected = std::get<Cubic>(c_s[0].segments[1]);
+    const Cubic reflected = cubic(path("M0 0 C 0 10 10 10 10 0 s 10 -10 10 0"), 1);
     // The control (10, 10) mirrored at the end point (10, 0) gives (10, -10). The numbers of the
     // small s are relative to that end point.
     EXPECT_EQ(reflected.c1, (Point{10, -10}));
     EXPECT_EQ(reflected.c2, (Point{20, -10}));
     EXPECT_EQ(reflected.to, (Point{20, 0}));
 
-    auto l_s = path_outlines("M0 0 C 0 10 10 10 10 0 L 20 0 S 30 10 30 0");
+    auto l_s = path("M0 0 C 0 10 10 10 10 0 L 20 0 S 30 10 30 0");
     // The line in between breaks the reflection, so the control is the current point.
-    EXPECT_EQ(std::get<Cubic>(l_s[0].segments[2]).c1, (Point{20, 0}));
+    EXPECT_EQ(cubic(l_s, 2).c1, (Point{20, 0}));
 }
 
 TEST(Paths, Arcs) {
     // The flag digits "11" run together; the end point is relative.
-    auto run_together = path_outlines("M0 0 a 1 1 0 1110 10");
-    ASSERT_EQ(run_together.size(), 1u);
-    expect_points({ends(run_together[0]).back()}, {{10, 10}});
-    EXPECT_GT(run_together[0].segments.size(), 1u);
+    auto run_together = path("M0 0 a 1 1 0 1110 10");
+    expect_points({ends(run_together).back()}, {{10, 10}});
+    EXPECT_GT(run_together.segments.size(), 1u);
 
     // The first arc has a radius of zero and the second ends where it starts. Neither has a curve
     // to draw, and each becomes a line.
-    auto flat = path_outlines("M0 0 A 0 5 0 0 1 10 0 A 5 5 0 0 1 10 0");
-    ASSERT_EQ(flat[0].segments.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<Line>(flat[0].segments[0]));
-    EXPECT_TRUE(std::holds_alternative<Line>(flat[0].segments[1]));
+    auto flat = path("M0 0 A 0 5 0 0 1 10 0 A 5 5 0 0 1 10 0");
+    ASSERT_EQ(flat.segments.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<Line>(flat.segments[0]));
+    EXPECT_TRUE(std::holds_alternative<Line>(flat.segments[1]));
 
     // Radii too small are scaled up until the arc is a half ellipse.
-    auto half = path_outlines("M0 0 A 1 1 0 0 1 20 0");
-    auto pts = flattened(half[0], {}, 0.01f);
+    auto half = path("M0 0 A 1 1 0 0 1 20 0");
+    auto pts = flattened(half, {}, 0.01f);
     float lowest = 0;
     for (Point p : pts)
         lowest = std::min(lowest, p.y);
@@ -122,8 +132,8 @@
     expect_points({pts.back()}, {{20, 0}});
 
     // A bad flag ends the arc's numbers; what was read stays.
-    auto bad = path_outlines("M0 0 A 5 5 0 1 1 10 0 5 5 0 2 1 20 0");
-    ASSERT_EQ(bad[0].segments.size(), 2u);
+    auto bad = path("M0 0 A 5 5 0 1 1 10 0 5 5 0 2 1 20 0");
+    ASSERT_EQ(bad.segments.size(), 2u);
 }
 
 // Keeps the order and any repeated names, which the test of the last declaration winning depends
@@ -182,7 +192,7 @@
     // side shrinks to nothing at (5, 0) and still counts as a segment.
     EXPECT_EQ(r.segments.size(), 8u);
     EXPECT_EQ(r.start, (Point{5, 0}));
-    EXPECT_EQ(std::get<Cubic>(r.segments[1]).to, (Point{10, 8}));
+    EXPECT_EQ(cubic(r, 1).to, (Point{10, 8}));
 
     auto percent = outlines("circle", decl({{"r", "10%"}, {"cx", "50%"}}), 200, 100, 16);
     // A percentage radius refers to the root mean square of the two sizes, here about 158.1, so
